The preferred-webcam lookup tests let wrong results pass. A picked record is checked for agreement between its number and its index, so a lookup that loses both and leaves zeros still passes. The tests for an empty result look at only some of the fields. The decision lines are checked mostly for presence, so a hit that also logs a contradictory outcome goes unnoticed. Picked and empty records should be verified in full, and each rule's logged outcomes should be exactly the expected ones. A stored id that misses while the stored name matches should be covered too.

The weakest check here is `EXPECT_EQ(picked.number, picked.index)`. The comment above it says the whole record is returned, numbering included, but the assertion only compares two fields of the same record with each other. In `DeviceInfo` both fields default to 0, so a lookup that copies id, path, name and kind but forgets the numbering returns 0 and 0, and the assertion is satisfied.

Suppose the enumerator gives the Exact webcam index 1 and number 1, and the lookup returns it with both fields left at 0. Under the present lines id, path, name and kind all match, 0 equals 0, and the test passes. If the picked record is compared with the enumerator's own record, index 0 is set against 1 and number 0 against 1, and both comparisons fail.

So I need a reference from outside the lookup. The enumerator is the natural one, since `VideoInputWin::EnumDevices` is already called in the empty-list test and fills a `DeviceInfoList`. I take the two webcams from that list by their ids and compare all seven fields of the picked record with them. Hard-coding the index as 1 is the obvious alternative, but it assumes that no other webcam is present and that registration order is enumeration order. Neither is this test's business.

Comparing with the enumerator has a blind spot: the Exact webcam might itself be number 0, and then lost numbering is invisible for it. Two devices in one enumeration have different numbers, though, so at least one of the pair is not 0. I assert that their indexes differ and compare full records for both webcams, which means lost numbering shows up on one of them whatever the order.

The literal expectations for the exact match stay. They state what the test registered: the token as id and path, the name with the Exact prefix, and kind 2. If the enumerator and the lookup were wrong in the same way, a comparison between the two would agree, and the literals are what would object. The full comparison comes in addition to them.

The containment rule and the name rule have the same gap in a plainer form. Those stages call `PreferredWCamId` and `PreferredWCamName`, so each looks at a single text. I keep both calls. For the containment rule I follow with a lookup of the whole record and compare it with the listed Wide webcam. That extra lookup logs its own decision, so the log has to be drained afterwards, or the name stage would count a line that belongs to the stage before it.

The empty results are checked loosely as well. The nothing-stored test looks at id and name, the empty-list test only at name, and the case where both rules miss looks at id, name, index and kind. A stray path would pass in all three. Comparing with a default `DeviceInfo{}` says what "the empty record" means, and it contains every condition the present assertions make.

The second problem is in the log checks. `HasLine` answers whether a fragment occurs somewhere, which is right for a phrase but cannot show that nothing else was decided. Take the exact-id stage with a lookup that logs the matched line and then also logs `Cannot find preferred id` for the same token. The present assertion finds the matched line and passes, although the log now contradicts itself. Only the name stage has a negative check, and it covers just the id failure phrase.

I could add an `EXPECT_FALSE` for every outcome that must not appear, but that means several per stage, and a duplicate of the right line would still slip through. Counting is shorter and stricter. There are five known outcome texts: the matched id, the contained id, the found name, and the two misses. If exactly one of them is logged and the expected line is present, then the expected line is the only outcome. For the contradictory example the count is 2 where 1 is expected, so the stage fails.

Requiring an exact number of trivia records would be too strict in these stages. The enumerator runs as part of the work and probably logs at the same level, and my own calls to it add to the same log. Counting only texts that begin with the lookup's name and one of the five outcomes keeps such lines out. The contained-id text cannot be mistaken for a miss, because the miss has a lower-case "find" and the count looks for the outcome directly after the function name.

One combination of stored values is absent: an id that matches nothing together with a name that matches. The surrounding stages already imply its result. When both miss, the name's failure line appears beside the id's, so a missed id does not end the lookup, and the name stage shows that the Wide name is found. With `missing-` plus the token as id and the Wide name stored, I expect the full Wide record, the id's failure line and the name's success line, with a count of 2. It fits right after the name-only stage, where the name is already stored.

I do not add a case where id and name point at different webcams. The id probably wins, but no present assertion settles it, and I would rather pin that down after checking the lookup itself. The name-only stage keeps its message about no id being stored, and its count becomes 1.

The comparison belongs in one helper that checks field by field, so a failure names the field instead of reporting one false conjunction. As it is called for several rules, it takes a short label and puts it in a `SCOPED_TRACE`, otherwise every failure would point at the same lines without saying which rule was at fault. Finding a listed webcam gets its own helper, which reports a failure when the id is absent.

Within the picked-device test, `lines` has to be declared in the exact-id stage, because each stage now asks two questions of one drained log. `DrainLibraryLog` takes the records out, so a second call would find nothing, and each stage must drain once and keep the result. The later declaration becomes an assignment. The library is untouched, and I expect every stage to hold for a lookup that copies the enumerated record and logs one outcome per rule.

@@ -35,6 +35,44 @@
   return false;
 }
 
+// Counts the outcomes the lookup logged, hits and misses of its id and name rules alike. HasLine
+// shows that the right outcome is there; the count shows that no other one stands beside it.
+std::size_t CountDecisions(const std::vector<std::string>& lines) {
+  const std::string lookup = "UserPrefsUtil::PreferredWCamDeviceInfo - ";
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    for (const char* outcome :
+         {"Find matched preferred id: ", "Find preferred id: ", "Find preferred name: ",
+          "Cannot find preferred id: ", "Cannot find preferred name: "}) {
+      if (line.find(lookup + outcome) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
+// The record the enumerator itself gives for the webcam with this id.
+DeviceInfo ListedDevice(const std::wstring& id) {
+  DeviceInfoList devices;
+  VideoInputWin::EnumDevices(devices);
+  for (const DeviceInfo& device : devices) {
+    if (device.id == id) return device;
+  }
+  ADD_FAILURE() << "a registered webcam is not in the device list";
+  return {};
+}
+
+// Compares every field, so that one the lookup forgot to copy is named in the failure.
+void ExpectSameRecord(const DeviceInfo& picked, const DeviceInfo& expected, const char* rule) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(picked.index, expected.index);
+  EXPECT_EQ(picked.kind, expected.kind);
+  EXPECT_EQ(picked.name, expected.name);
+  EXPECT_EQ(picked.guid, expected.guid);
+  EXPECT_EQ(picked.number, expected.number);
+  EXPECT_EQ(picked.path, expected.path);
+  EXPECT_EQ(picked.id, expected.id);
+}
+
 // Fixture over the four webcam preference values, the id and name under both the user and the
 // machine root. The constructor removes them all, so each test starts with nothing stored.
 class PreferredDevice : public ::testing::Test {
@@ -62,7 +100,7 @@
 
 TEST_F(PreferredDevice, NothingStoredLogsOneTriviaLineAndGivesTheEmptyRecord) {
   const DeviceInfo picked = UserPrefsUtil::PreferredWCamDeviceInfo();
-  EXPECT_TRUE(picked.id.empty() && picked.name.empty());
+  ExpectSameRecord(picked, DeviceInfo{}, "nothing stored");
   const std::vector<CapturedLogRecord> records = DrainLibraryLog();
   // With nothing stored, the lookup writes exactly one record and stops there.
   ASSERT_EQ(records.size(), 1u);
@@ -82,7 +120,7 @@
   userName_.SetString(L"Nobody");
   // Drains after storing the name, so only the lookup's own lines are searched.
   DrainLibraryLog();
-  EXPECT_TRUE(UserPrefsUtil::PreferredWCamDeviceInfo().name.empty());
+  ExpectSameRecord(UserPrefsUtil::PreferredWCamDeviceInfo(), DeviceInfo{}, "empty list");
   EXPECT_TRUE(HasLine(LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia),
                       "UserPrefsUtil::PreferredWCamDeviceInfo - List size is 0."));
 }
@@ -95,6 +133,11 @@
   // The iterator-range constructor narrows each wide character to a char, which is right only
   // because the token is ASCII.
   const std::string tu(t.begin(), t.end());  // the token is ASCII
+  // The enumerator's own records to compare with. Their numbers differ, so at least one of them
+  // is not the zero that a record without its numbering would hold.
+  const DeviceInfo exact = ListedDevice(t);
+  const DeviceInfo wide = ListedDevice(L"x-" + t + L"-y");
+  ASSERT_NE(exact.index, wide.index);
 
   // The stored id equals the Exact device's id outright. The exact-id rule picks it and the whole
   // record is returned, path, kind and numbering included.
@@ -105,33 +148,51 @@
   EXPECT_EQ(picked.name, L"Exact " + t);
   EXPECT_EQ(picked.kind, 2u);
   EXPECT_EQ(picked.number, picked.index);
-  EXPECT_TRUE(HasLine(LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia),
-                      F + " - Find matched preferred id: '" + tu + "' in device list."));
+  ExpectSameRecord(picked, exact, "exact id");
+  std::vector<std::string> lines = LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia);
+  EXPECT_TRUE(HasLine(lines, F + " - Find matched preferred id: '" + tu + "' in device list."));
+  EXPECT_EQ(CountDecisions(lines), 1u);
 
   // The text -t- equals no id but is contained in x-t-y, so the containment rule picks the Wide
   // device.
   userId_.SetString(L"-" + t + L"-");
   EXPECT_EQ(UserPrefsUtil::PreferredWCamId(), L"x-" + t + L"-y");
-  EXPECT_TRUE(HasLine(LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia),
-                      F + " - Find preferred id: 'x-" + tu + "-y' in device list."));
+  lines = LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia);
+  EXPECT_TRUE(HasLine(lines, F + " - Find preferred id: 'x-" + tu + "-y' in device list."));
+  EXPECT_EQ(CountDecisions(lines), 1u);
+  ExpectSameRecord(UserPrefsUtil::PreferredWCamDeviceInfo(), wide, "contained id");
+  // Drops the second lookup's lines, so the next count starts from nothing.
+  DrainLibraryLog();
 
   // With no id stored, only the name rule runs, and no id failure line may be logged.
   userId_.Remove();
   userName_.SetString(L"Wide " + t);
   EXPECT_EQ(UserPrefsUtil::PreferredWCamName(), L"Wide " + t);
-  std::vector<std::string> lines = LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia);
+  lines = LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia);
   EXPECT_TRUE(HasLine(lines, F + " - Find preferred name: 'Wide " + tu + "' in device list."));
   EXPECT_FALSE(HasLine(lines, "Cannot find preferred id")) << "no id was stored";
+  EXPECT_EQ(CountDecisions(lines), 1u);
+
+  // A stored id that matches nothing leaves the choice to the stored name. The id's miss and the
+  // name's hit are both logged, and the record is as complete as one picked by its id.
+  userId_.SetString(L"missing-" + t);
+  picked = UserPrefsUtil::PreferredWCamDeviceInfo();
+  ExpectSameRecord(picked, wide, "name after a missed id");
+  lines = LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia);
+  EXPECT_TRUE(HasLine(lines, F + " - Cannot find preferred id: 'missing-" + tu + "' in device list."));
+  EXPECT_TRUE(HasLine(lines, F + " - Find preferred name: 'Wide " + tu + "' in device list."));
+  EXPECT_EQ(CountDecisions(lines), 2u);
 
   // Both rules miss, so the result is the empty record with zero index and kind, and each rule
   // logs its own failure line.
   userId_.SetString(L"missing-" + t);
   userName_.SetString(L"Missing " + t);
   picked = UserPrefsUtil::PreferredWCamDeviceInfo();
-  EXPECT_TRUE(picked.id.empty() && picked.name.empty() && picked.index == 0 && picked.kind == 0);
+  ExpectSameRecord(picked, DeviceInfo{}, "both missed");
   lines = LinesAtLevel(DrainLibraryLog(), kLogLevelTrivia);
   EXPECT_TRUE(HasLine(lines, F + " - Cannot find preferred id: 'missing-" + tu + "' in device list."));
   EXPECT_TRUE(HasLine(lines, F + " - Cannot find preferred name: 'Missing " + tu + "' in device list."));
+  EXPECT_EQ(CountDecisions(lines), 2u);
 }
 
 }  // namespace
